When a row of the wait ladder, idle limit, long idleness or out-of-fuel test fails, it is hard to tell which rule broke. In the two idleness tests and the fuel test, several rows print the same trace text although they check different rules, and the ladder prints the region status as a bare number. The rows are also long positional lists with raw flag words, so a misplaced value is easy to miss. Please make each row of these four tests readable on its own and identifiable in a failure, with the same inputs and expectations as today.

These four tests each run a table of cases through one loop body, so every failure in a table comes from the same few source lines. The only thing that tells the rows apart in a failure report is the SCOPED_TRACE text. If that text is ambiguous, the report says that some rule about idle units broke, but not which one.

The text is ambiguous today in three of the four. In the idle limit test the trace holds idle, branch and based, while the rows also vary moveFlags, regionFlags and batches. The plain row of a week and one tick, the row with batches at 90 and the row with regionFlags at 0x4000 all print "idle 10081 branch 0 based false". One of them expects the unit to be sent home and the other two expect it to stay, so a reader has to guess between opposite rules.

The long idleness test has the same fault in a worse form. Its trace divides idle by kDay, so 30 * kDay and 30 * kDay + 1 both print 30 days, although those two rows exist to pin the two sides of the limit. The three rows at 300 days for type 6001, for a human region and for a based unit all print order type 0, region flags 0 and move flags 32768, because typeNumber, status and based are left out of the message.

In the fuel test, the trace leaves out baseBound. The first row, a ground unit that asks for 12 of kind 3, and the fourth row, a base-bound unit that asks nothing, both print branch 0, coverage 1 and fuel 0. The wait ladder is better off, since waited and status together are unique. Even so, its status appears as a bare number that the reader has to look up.

The second weakness is how the rows are written. A long idleness row has nine positional values, among them four integers in a row and three booleans at the end. Two neighbouring booleans such as based and marked can be swapped, and the code still compiles. The flag words 0x8000, 0x4000, 0x2 and 0x800001 appear as raw numbers, and the kinds word 0x40000 appears both in the ladder's rows and in its last check.

One way out is to widen each trace so that it prints every field. That would make the texts unique, but it produces a long line of numbers that still has to be matched by hand against a positional row. It would also leave the rows as hard to read as they are now. I prefer to give each row a name that states the rule it checks, and to use that name as the whole trace.

Splitting every row into its own test is another option. It would give good names in the report, but each test would repeat the same world set-up and the same checks. A limit is also easiest to review when both of its sides stand next to each other. I therefore keep the tables and their loops.

For the rows I use designated initializers together with default values in each Case. The support headers already rely on C++20 facilities such as std::span and std::bit_cast, so the language version allows this. Every member gets a default, which lets a row state only what sets it apart. The compiler also insists on declaration order, which rules out silent swaps.

The defaults need care, because a hidden default can obscure a row as much as a raw number can. In the idle limit table the default is a ground unit idle for a week and one tick in a game that is no longer young. That unit goes home, so a row that expects it to stay shows the single reason why. In the long idleness table the default idle time is 300 days, which is past the limits used there, and the rows about a limit always spell out their own idle time.

The bare words become named constants near the top, with names taken from what the comments in the tests say about them. 0x2 in the move flags is the order to replan, 0x8000 is the mark of a unit already sent home, and 0x4000 is the region that gathers its units. The batch counter gets kLastYoungBatch, set to 90, and the value 91 is written as that constant plus one. That also covers the fixture and the long idleness body, where 91 stands without an explanation. I leave 0x400 as a number in its one row, because nothing in the tests explains what that bit means and an invented name would be worse.

Three rows change in fields that are never read, so I check them explicitly. The ladder's disbanded row has kinds 0 today and takes the default 0x40000 under the new table. The loop continues as soon as a unit is not expected to be alive, before the kinds, the wait count and the number of units sent are compared. In the same way, the disbanded rows of the long idleness test no longer set marked, because the check of the mark also comes after that continue.

For a concrete comparison, take the row with batches at 90. The unit has been idle for 10081 ticks and has to stay. If the rule for a young game broke, today's report would carry the same trace as the ordinary row that is sent home. With the new table the trace reads "in a young game", and the row itself consists of that name and .batches = kLastYoungBatch. The world that the test builds is identical in both cases.

The 30-day pair works the same way. Both rows print "idle 30 days, order type 0, region flags 0, move flags 0" now, and afterwards they read "no order type, 30 days" and "no order type, over 30 days". Their idle values stay at 43200 and 43201 ticks, and the expected marks stay false and true.

What has to hold afterwards is that the number of rows, their order, their inputs and every comparison that runs stay as they are. The table of the ladder keeps six rows, the idle limit seven, the long idleness twelve and the fuel test six. Since names are now the only way to tell rows apart, they have to be unique within a table. I do not add a check for that, because the tables are short enough to verify by eye.

@@ -19,6 +19,25 @@
 constexpr uint32_t kDay = kTicksPerDay;
 constexpr float kFacingDownRight = 2.0944f;  // direction 5
 constexpr float kFacingUpLeft = 5.3f;        // direction 0
+
+// The kinds (order word w::kKinds) that the activities give a unit.
+constexpr uint32_t kSentOnKinds = 0x40000;   // on to a neighbour of its crowded hex
+constexpr uint32_t kTakenOverKinds = 0x2;    // its owner takes it over
+constexpr uint32_t kHomeKinds = 0x6;         // sent home
+
+// The bits the idle cases set or look for.
+constexpr uint32_t kBreakingOff = 0x800001;  // unit flags: both set when the idle limit sends it home
+constexpr uint32_t kToldToReplan = 0x2;      // move flag
+constexpr uint32_t kSentHomeMark = 0x8000;   // move flag: long idleness has sent it home once
+constexpr uint32_t kGathersUnits = 0x4000;   // region flag
+
+// Unit branches.
+constexpr int kGroundBranch = 0;
+constexpr int kAirBranch = 1;
+constexpr int kShipBranch = 2;
+
+constexpr uint16_t kEliminationUnit = 6001;  // unit type
+constexpr uint32_t kLastYoungBatch = 90;     // the idle limit rests up to this batch
 
 class CrowdRelief : public ::testing::Test {
  protected:
@@ -120,24 +139,30 @@
 // owns it. In between it is sent on and its wait climbs.
 TEST_F(CrowdRelief, TheWaitLadderHandsOverThenSendsHomeThenDisbands) {
   struct Case {
-    uint8_t waited;
-    int32_t status;
-    uint32_t kinds;
-    uint8_t waitAfter;
-    bool alive;
-  };
-  const int32_t computer = region_status::kActiveComputer;
-  const int32_t human = region_status::kActiveHuman;
-  for (const Case& c : {Case{8, computer, 0x40000, 9, true}, Case{9, computer, 0x2, 10, true},
-                        Case{19, computer, 0x6, 20, true}, Case{50, computer, 0x40000, 51, true},
-                        Case{100, computer, 0, 0, false}, Case{100, human, 0x40000, 101, true}}) {
+    const char* name = "";
+    uint8_t waited = 0;
+    int32_t status = region_status::kActiveComputer;
+    uint32_t kinds = kSentOnKinds;  // this and the next are looked at only when it stays alive
+    uint8_t waitAfter = 0;
+    bool alive = true;
+  };
+  for (const Case& c :
+       {Case{.name = "the 9th wait", .waited = 8, .waitAfter = 9},
+        Case{.name = "the 10th wait", .waited = 9, .kinds = kTakenOverKinds, .waitAfter = 10},
+        Case{.name = "the 20th wait", .waited = 19, .kinds = kHomeKinds, .waitAfter = 20},
+        Case{.name = "the 51st wait", .waited = 50, .waitAfter = 51},
+        Case{.name = "the 101st wait", .waited = 100, .alive = false},
+        Case{.name = "the 101st wait of a player's unit",
+             .waited = 100,
+             .status = region_status::kActiveHuman,
+             .waitAfter = 101}}) {
     Build(world);
     world.gameState.currentTick = 100 * kDay;
     world.PlayerRegion(1)->status = c.status;
     const std::vector<CUnitList*> crowd = Crowd(8, Hex(3, 3));
     CUnitList& first = *crowd.front();
     first.rec.waitCount = c.waited;
-    SCOPED_TRACE(testing::Message() << "waited " << int{c.waited} << " status " << c.status);
+    SCOPED_TRACE(c.name);
 
     ASSERT_TRUE(RelieveCrowdedHex(world, *crowd.back()));
 
@@ -145,7 +170,7 @@
     if (!c.alive) continue;
     EXPECT_EQ(first.rec.confirmedOrders.word[w::kKinds], c.kinds);
     EXPECT_EQ(first.rec.waitCount, c.waitAfter);
-    EXPECT_EQ(SentAway(crowd), c.kinds == 0x40000 ? 1 : 0) << "only one unit is relieved";
+    EXPECT_EQ(SentAway(crowd), c.kinds == kSentOnKinds ? 1 : 0) << "only one unit is relieved";
   }
 }
 
@@ -154,7 +179,7 @@
   void SetUp() override {
     Build(world);
     world.gameState.currentTick = kNow;
-    world.gameState.batchCounter = 91;
+    world.gameState.batchCounter = kLastYoungBatch + 1;
   }
   CUnitList& Idle(uint32_t stamp) {
     CUnitList& unit = AddInfantry(world, 0x200, 1, Hex(3, 3));
@@ -176,18 +201,28 @@
 // gathers its units, nor a based unit other than a ship.
 TEST_F(IdleUnits, TheIdleLimitSendsAUnitWithoutAnOrderTypeHome) {
   struct Case {
-    uint32_t idle;
-    uint32_t moveFlags;
-    int branch;
-    bool based;
-    uint32_t regionFlags;
-    uint32_t batches;
-    bool sentHome;
-  };
-  for (const Case& c : {Case{7 * kDay, 0, 0, false, 0, 91, false}, Case{7 * kDay + 1, 0, 0, false, 0, 91, true},
-                        Case{kDay + 1, 0x2, 0, false, 0, 91, true}, Case{7 * kDay + 1, 0, 0, false, 0, 90, false},
-                        Case{7 * kDay + 1, 0, 0, false, 0x4000, 91, false},
-                        Case{7 * kDay + 1, 0, 0, true, 0, 91, false}, Case{7 * kDay + 1, 0, 2, true, 0, 91, true}}) {
+    // The defaults are a ground unit just past its week, which goes home: a row that keeps it where
+    // it is names the one thing that does so.
+    const char* name = "";
+    uint32_t idle = 7 * kDay + 1;
+    uint32_t moveFlags = 0;
+    int branch = kGroundBranch;
+    bool based = false;
+    uint32_t regionFlags = 0;
+    uint32_t batches = kLastYoungBatch + 1;
+    bool sentHome = false;
+  };
+  for (const Case& c :
+       {Case{.name = "idle for a week", .idle = 7 * kDay},
+        Case{.name = "idle for over a week", .sentHome = true},
+        Case{.name = "told to replan, idle for over a day",
+             .idle = kDay + 1,
+             .moveFlags = kToldToReplan,
+             .sentHome = true},
+        Case{.name = "in a young game", .batches = kLastYoungBatch},
+        Case{.name = "in a region that gathers its units", .regionFlags = kGathersUnits},
+        Case{.name = "a based ground unit", .based = true},
+        Case{.name = "a based ship", .branch = kShipBranch, .based = true, .sentHome = true}}) {
     Build(world);
     world.gameState.currentTick = kNow;
     world.gameState.batchCounter = c.batches;
@@ -196,10 +231,10 @@
     unit.rec.moveFlags = c.moveFlags;
     unit.rec.branch = static_cast<uint8_t>(c.branch);
     if (c.based) unit.rec.flags |= unit_flags::kOnCarrier;
-    SCOPED_TRACE(testing::Message() << "idle " << c.idle << " branch " << c.branch << " based " << c.based);
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(Run(unit));
-    EXPECT_EQ(unit.rec.confirmedOrders.word[w::kKinds] == 0x6, c.sentHome);
-    EXPECT_EQ((unit.rec.flags & 0x800001) == 0x800001, c.sentHome);
+    EXPECT_EQ(unit.rec.confirmedOrders.word[w::kKinds] == kHomeKinds, c.sentHome);
+    EXPECT_EQ((unit.rec.flags & kBreakingOff) == kBreakingOff, c.sentHome);
   }
 }
 
@@ -208,32 +243,49 @@
 // unit, the elimination unit and a based ground unit are never let go.
 TEST_F(IdleUnits, LongIdlenessSendsAUnitHomeAndThenDisbandsIt) {
   struct Case {
-    uint32_t idle;
-    uint32_t orderType;
-    uint32_t regionFlags;
-    uint32_t moveFlags;
-    uint16_t typeNumber;
-    int32_t status;
-    bool based;
-    bool marked;
-    bool alive;
-  };
-  const int32_t ai = region_status::kActiveComputer;
-  const uint16_t inf = kInfantry;
+    const char* name = "";
+    uint32_t idle = 300 * kDay;  // past the limits below
+    uint32_t orderType = 0;
+    uint32_t regionFlags = 0;
+    uint32_t moveFlags = 0;
+    uint16_t typeNumber = kInfantry;
+    int32_t status = region_status::kActiveComputer;
+    bool based = false;
+    bool marked = false;  // looked at only when it stays alive
+    bool alive = true;
+  };
   for (const Case& c :
-       {Case{30 * kDay, 0, 0, 0, inf, ai, false, false, true}, Case{30 * kDay + 1, 0, 0, 0, inf, ai, false, true, true},
-        Case{30 * kDay + 1, 0, 0, 0x8000, inf, ai, false, true, false},
-        Case{80 * kDay, 1, 0, 0, inf, ai, false, false, true}, Case{80 * kDay + 1, 1, 0, 0, inf, ai, false, true, true},
-        Case{70 * kDay, 0, 0x4000, 0, inf, ai, false, false, true},
-        Case{70 * kDay + 1, 0, 0x4000, 0, inf, ai, false, true, true},
-        Case{70 * kDay + 1, 0, 0x4000, 0x8000, inf, ai, false, true, false},
-        Case{300 * kDay, 0, 0, 0x8000, 6001, ai, false, true, true},
-        Case{300 * kDay, 0, 0, 0x8000, inf, region_status::kActiveHuman, false, true, true},
-        Case{300 * kDay, 0, 0, 0x8000, inf, ai, true, true, true},
-        Case{300 * kDay, 0, 0, 0x400, inf, ai, false, false, true}}) {
+       {Case{.name = "no order type, 30 days", .idle = 30 * kDay},
+        Case{.name = "no order type, over 30 days", .idle = 30 * kDay + 1, .marked = true},
+        Case{.name = "no order type, over 30 days again",
+             .idle = 30 * kDay + 1,
+             .moveFlags = kSentHomeMark,
+             .alive = false},
+        Case{.name = "an order type, 80 days", .idle = 80 * kDay, .orderType = 1},
+        Case{.name = "an order type, over 80 days", .idle = 80 * kDay + 1, .orderType = 1, .marked = true},
+        Case{.name = "gathering region, 70 days", .idle = 70 * kDay, .regionFlags = kGathersUnits},
+        Case{.name = "gathering region, over 70 days",
+             .idle = 70 * kDay + 1,
+             .regionFlags = kGathersUnits,
+             .marked = true},
+        Case{.name = "gathering region, over 70 days again",
+             .idle = 70 * kDay + 1,
+             .regionFlags = kGathersUnits,
+             .moveFlags = kSentHomeMark,
+             .alive = false},
+        Case{.name = "the elimination unit",
+             .moveFlags = kSentHomeMark,
+             .typeNumber = kEliminationUnit,
+             .marked = true},
+        Case{.name = "a player's unit",
+             .moveFlags = kSentHomeMark,
+             .status = region_status::kActiveHuman,
+             .marked = true},
+        Case{.name = "a based ground unit", .moveFlags = kSentHomeMark, .based = true, .marked = true},
+        Case{.name = "a unit with move flag 0x400", .moveFlags = 0x400}}) {
     Build(world);
     world.gameState.currentTick = kNow;
-    world.gameState.batchCounter = 91;
+    world.gameState.batchCounter = kLastYoungBatch + 1;
     world.PlayerRegion(1)->regionFlags = c.regionFlags;
     world.PlayerRegion(1)->status = c.status;
     CUnitList& unit = Idle(kNow - c.idle);
@@ -241,12 +293,11 @@
     unit.rec.moveFlags = c.moveFlags;
     unit.rec.confirmedOrders.word[w::kOrderType] = c.orderType;
     if (c.based) unit.rec.flags |= unit_flags::kOnCarrier;
-    SCOPED_TRACE(testing::Message() << "idle " << c.idle / kDay << " days, order type " << c.orderType
-                                    << ", region flags " << c.regionFlags << ", move flags " << c.moveFlags);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(unit), c.alive);
     EXPECT_EQ(unit.IsLive(), c.alive);
     if (!c.alive) continue;
-    EXPECT_EQ((unit.rec.moveFlags & 0x8000) != 0, c.marked);
+    EXPECT_EQ((unit.rec.moveFlags & kSentHomeMark) != 0, c.marked);
     if (c.marked && c.moveFlags == 0) {
       EXPECT_EQ(unit.rec.orderStamp, kNow) << "a second idle period starts";
     }
@@ -258,17 +309,22 @@
 // nothing and stays untold, and a unit on a hex that supplies it (or with fuel left) says nothing.
 TEST_F(IdleUnits, AUnitOutOfFuelWhereItCannotBeSuppliedTellsItsAiOnce) {
   struct Case {
-    int branch;
-    uint8_t coverage;
-    float fuel;
-    bool baseBound;
-    int kind;  // 0: nothing asked
-    int needed;
-    bool told;
-  };
-  for (const Case& c : {Case{0, 1, 0.0f, false, 3, 12, true}, Case{2, 1, 0.0f, false, 6, 6, true},
-                        Case{1, 1, 0.0f, false, 0, 0, true}, Case{0, 1, 0.0f, true, 0, 0, false},
-                        Case{0, 5, 0.0f, false, 0, 0, false}, Case{0, 1, 1.0f, false, 0, 0, false}}) {
+    const char* name = "";
+    int branch = kGroundBranch;
+    uint8_t coverage = 1;  // supply level 0
+    float fuel = 0.0f;
+    bool baseBound = false;
+    int kind = 0;  // 0: nothing asked
+    int needed = 0;
+    bool told = false;
+  };
+  for (const Case& c :
+       {Case{.name = "a ground unit", .kind = 3, .needed = 12, .told = true},
+        Case{.name = "a ship", .branch = kShipBranch, .kind = 6, .needed = 6, .told = true},
+        Case{.name = "a unit of another branch", .branch = kAirBranch, .told = true},
+        Case{.name = "a base-bound unit", .baseBound = true},
+        Case{.name = "on a hex that supplies it", .coverage = 5},
+        Case{.name = "with fuel left", .fuel = 1.0f}}) {
     Build(world);
     world.gameState.currentTick = kNow;
     world.unitTypes[kInfantry].productNeed = 2.0f;
@@ -277,7 +333,7 @@
     unit.rec.stocks[0] = c.fuel;
     if (c.baseBound) unit.rec.flags |= unit_flags::kBaseBound;
     world.map.CellAt(unit.Position())->coverage = c.coverage;
-    SCOPED_TRACE(testing::Message() << "branch " << c.branch << " coverage " << int(c.coverage) << " fuel " << c.fuel);
+    SCOPED_TRACE(c.name);
     for (int turn = 0; turn < 2; ++turn) ASSERT_TRUE(Run(unit));
     int asked = 0;
     AiRequest* taken = world.aiRequests.TakeAll(1);
